The identifier golden program compares printed output only, so it leaves some of what identifier.h promises untested. Its inputs are string literals, so a parser that reads one byte past the given length meets only a terminating NUL. A field that parseIdentifier forgets to clear looks like any other printed value. Nothing checks where parse_int leaves its cursor.

Please have the program verify these promises for the existing inputs and for a few plain numbers. A passing run must print exactly what it prints today. A broken promise should add a line to the output and make the exit status nonzero.

The program prints what the update module makes of each entry in kInputs, and a golden test compares that output with a stored text. This is good at catching a changed byte in a version text, but it can only see what gets printed. identifier.h also promises things about how the parser behaves: parseIdentifier reads text[0, length) and clears the item first, and parse_int moves its cursor past what it read and never beyond end. None of these promises is stated by a printed line, and main returns 0 whatever happens.

The length promise is hidden by the inputs themselves. Every entry is a string literal, so the byte behind it is a NUL, which ends a number just as the real end does. Take "c3t4l-", which has six bytes. A parser that looked at a seventh would find the NUL and still answer correctly. If a '9' stood there instead, the same parser would read language -9, where the correct answer takes no digits and gives 0. Callers that parse a piece of a longer line would meet that fault, and the golden text would not show it.

The clearing promise has a similar problem. printItem declares its item without an initialiser, so a field the parser failed to set would print whatever the stack held. That could be the right value left over from the previous input, and it could differ between builds. A comparison with the golden text might therefore pass or fail by luck, and a failure would not say why.

I want both promises tested by parsing each input twice under different conditions and comparing the answers. The first parse gets the plain literal and an item filled with zeros. The second gets a copy with a '9' behind it, the same length, and an item filled with 0x5a. If the parser keeps its word, neither difference matters. I choose a digit as the extra byte because it would extend any number that ends the text. This way I need no expected values for the identifiers, since the printed output already records them.

The alternative is to add more entries to kInputs. That changes the output, so the stored text would have to change too, and a new entry would still be a literal ending in a NUL. Keeping the checks silent on success leaves the golden text valid. On failure, check prints a line to standard output and not to standard error, so the comparison itself fails even if the test runner ignores the exit status. main also returns 1 in that case. The check for an input runs right after printItem, so its failure line appears under the input concerned.

Errors need separate treatment. The header says the item may be partly filled after an error, so comparing items there would demand more than is promised. For "x3t4" and the other inputs that are refused, I only require that both parses refuse and give the same text. I compare the texts with strcmp, because the contract speaks of constant texts and not of one particular pointer. When both parses succeed, sameItem compares the six 32-bit fields and the four version numbers by name, which does not depend on the struct's layout.

parse_int deserves its own table, because its cursor never appears in the printed fields. Each case gives a text, the length it may read, the value and the number of bytes used. For "1234" with length 2 the answer must be 12 with the cursor two bytes on; a version that ignored end would give 1234. For "-17p2" it must be -17 with three bytes used. "p2" and the empty text give 0 and use nothing. "4\xb9" must stop after the 4, which suits the file's concern with bytes above 0x7f.

I leave two things out of that table on purpose. One is a lone "-": the rule gives it the value 0, but does not clearly say whether the cursor passes the sign. The other is a number too large for 32 bits, where the header does not spell out the result. The smallest 32-bit value does fit, so "-2147483648" is in the table as the boundary. Anything beyond that would turn the present behaviour into a rule nobody wrote down.

The opening comment should say that these checks exist and that they print only when they fail; otherwise someone may look for them in update_identifier.txt. The copy with the extra digit uses std::string, so the program needs the <string> header. The checks rest only on what identifier.h states, so they should hold for the module as it stands, on signed-char and unsigned-char builds alike. I still have to confirm that by running the program on both.

@@ -5,9 +5,15 @@
 // bytes; a golden test compares the output with update_identifier.txt beside
 // it, made by a native run. Inputs with bytes above 0x7f catch a parser that
 // depends on whether char is signed (it is not on s390x).
+//
+// It also holds the parser to promises of identifier.h that the printed fields
+// can't show: the bounds of the text, the clearing of the item, the cursor of
+// parse_int. These checks print only when they fail, and then the exit status
+// is 1; update_identifier.txt has no lines for them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "identifier.h"
 
@@ -44,6 +50,28 @@
     "",
 };
 
+struct NumberCase {
+  const char *what;
+  const char *text;
+  size_t length;  // what parse_int may read; the text may go on behind it
+  int32_t value;
+  size_t used;
+};
+
+// Only cases that the field-number rule in identifier.h settles.
+const NumberCase kNumbers[] = {
+    {"parse_int: digits up to the end", "42", 2, 42, 2},
+    {"parse_int: digits beyond the end", "1234", 2, 12, 2},
+    {"parse_int: negative, then a letter", "-17p2", 5, -17, 3},
+    {"parse_int: leading zeros", "007v1", 5, 7, 3},
+    {"parse_int: smallest value", "-2147483648", 11, INT32_MIN, 11},
+    {"parse_int: no digits", "p2", 2, 0, 0},
+    {"parse_int: empty text", "", 0, 0, 0},
+    {"parse_int: byte above 0x7f", "4\xb9", 2, 4, 1},
+};
+
+int failures = 0;
+
 void printItem(const char *input) {
   ZOURELAY_EntityItem item;
   const char *error = update::parseIdentifier(input, strlen(input), &item);
@@ -74,9 +102,48 @@
          friendly ? friendly : "-");
 }
 
+// Reports on standard output, so that the golden comparison fails as well.
+void check(bool passed, const char *what) {
+  if (passed) return;
+  printf("  FAILED %s\n", what);
+  ++failures;
+}
+
+bool sameItem(const ZOURELAY_EntityItem &a, const ZOURELAY_EntityItem &b) {
+  const ZOU_Version &v = a.version, &w = b.version;
+  return a.klass == b.klass && a.type == b.type && a.language == b.language && a.platform == b.platform &&
+         a.region == b.region && a.oem == b.oem && v.major == w.major && v.minor == w.minor &&
+         v.build == w.build && v.revision == w.revision;
+}
+
+// Neither a digit behind the text nor what the item held before may matter.
+void checkParse(const char *input) {
+  const size_t length = strlen(input);
+  const std::string longer = std::string(input) + "9";
+  ZOURELAY_EntityItem plain, other;
+  memset(&plain, 0, sizeof plain);
+  memset(&other, 0x5a, sizeof other);
+  const char *error = update::parseIdentifier(input, length, &plain);
+  const char *otherError = update::parseIdentifier(longer.data(), length, &other);
+  if (error || otherError)  // the items may be partly filled
+    check(error && otherError && strcmp(error, otherError) == 0, "parseIdentifier: another error");
+  else
+    check(sameItem(plain, other), "parseIdentifier: another item");
+}
+
+void checkNumber(const NumberCase &number) {
+  const char *cursor = number.text;
+  int32_t value = update::parse_int(&cursor, number.text + number.length);
+  check(value == number.value && cursor == number.text + number.used, number.what);
+}
+
 }  // namespace
 
 int main() {
-  for (const char *input : kInputs) printItem(input);
-  return 0;
+  for (const char *input : kInputs) {
+    printItem(input);
+    checkParse(input);
+  }
+  for (const NumberCase &number : kNumbers) checkNumber(number);
+  return failures ? 1 : 0;
 }
